Today the choice of host vector path follows the processor alone. Someone who wants to compare the AVX-512 path with the AVX2 one, or rule a path out when results or speed look wrong, has to call the tests-only override from code. Let the environment variable QX_CPU_LEVEL, with the values none, avx, avx2 and avx512, set the highest level that cpu_has_avx, cpu_has_fma_avx2 and cpu_has_avx512 report. It must never enable something the machine lacks. An unknown value should be named on standard error and otherwise ignored. Without the variable, results stay as they are, and detect_cpu_features keeps describing the machine.

The cached flags come from one place: features() runs detect_cpu_features() under std::call_once, stores the result in detected and returns it. cpu_has_avx512() passes the avx512 member of that result to pick together with forced_avx512. The only other input is therefore the forced value, which force_cpu_features sets and which the header reserves for tests. A person who runs a finished program has no way to influence the choice.

That matters because these flags select between real implementations. The convolutional forward pass, for example, takes leaky_sum_avx512 or leaky_sum depending on cpu_has_avx512(). If a result looks wrong or a run is slower than expected on an AVX-512 machine, the first question is whether the narrower path behaves differently. Answering it now means adding a call to a test hook and rebuilding, or finding another machine.

An environment variable suits this best, because it needs no new declaration and reaches every program that uses the library. I call it QX_CPU_LEVEL, after the QX_ prefix that QX_TARGET_CLONES already uses. I prefer one ordered level to three separate switches. CpuFeatures describes fma_avx2 as FMA and AVX2 (and AVX), so the flags build on one another, and separate switches would allow combinations such as AVX-512 without AVX that no detected machine shows. A small table maps none, avx, avx2 and avx512 to the flags that each level leaves available.

The limit must only take away. If the variable could switch a flag on, then avx512 on a processor without it would lead straight to an illegal instruction. So limit_cpu_features combines each detected flag with the matching allowed flag by a logical and. The level avx512 allows everything, which makes it the same as no limit.

On a machine where detection gives true for all three flags, features() returns {true, true, true} today whatever the environment holds, and cpu_has_avx512() gives 1 when nothing is forced. With QX_CPU_LEVEL=avx2 the allowed flags are {true, true, false}, so features() returns {true, true, false} and cpu_has_avx512() gives 0, while the other two queries still see true. On a machine that has only AVX, detection gives {true, false, false}, and the value avx512 leaves exactly that.

I apply the limit in features() and not in detect_cpu_features(). The header promises that the latter is pure, and tests rely on it to decide whether the processor can execute certain instructions at all; the deconvolutional test skips its AVX-512 case on that basis. If the environment changed that answer, such a test would skip a case that the machine can run. A comment above detect_cpu_features() records the separation. Since the cached value is then no longer purely what was detected, I rename the variable from detected to usable.

The forced flags keep their precedence. force_cpu_features stores into its own atomics, and a value of 1 or 0 still counts as if detected, even when the environment sets a lower level. A test that forces a path therefore gets that path regardless of the shell it runs in. The value -1 falls back to features(), which now means the detected flag after the limit; with the variable unset, this is the detected flag as before. I state this above force_cpu_features, because the order of the two mechanisms is otherwise easy to guess wrongly.

An unset or empty variable means no limit and prints nothing. The comparison is exact, so AVX2 in capitals is not a level. Ignoring it silently would be the worst outcome, since the user would believe that a path is off while it still runs. In that case the program writes "QX_CPU_LEVEL=AVX2 is not one of: none avx avx2 avx512; no limit applied" and carries on with the detected flags. The message goes to standard error because the report lines go to standard output, where a program's output is probably compared as text. I do not abort, because a misspelt diagnostic setting should not stop a run.

The variable is read inside the same call_once as the detection, so it is read once per process, a bad value is named once, and concurrent first callers are safe with each other. Changing the environment after the first query has no effect. The table is constexpr, so it is ready even if a query happens during static initialisation. One boundary remains: functions marked QX_TARGET_CLONES get their version when the library is loaded, so they do not follow the limit. Their versions must give the same results anyway, and the comment at the top says that they are outside it.

A test should start a child process for each value, because the result is cached. It should pin down that avx2 turns off only cpu_has_avx512, that none makes all three queries return 0 and gives the existing " Not used AVX" line, and that avx512 matches detect_cpu_features(). It should also check that a misspelt value leaves the flags alone and standard output unchanged, and that a forced 1 wins over none. The existing tests should need no change when the variable is unset.

@@ -1,9 +1,14 @@
 // Processor feature detection: CPUID leaves plus the operating system's register-state bits.
+// The environment variable QX_CPU_LEVEL (none, avx, avx2 or avx512) limits what the cpu_has_* queries report,
+// to compare the vector paths or rule one out without a rebuild. Functions marked QX_TARGET_CLONES are outside
+// the limit: their version is chosen when the library is loaded.
 #include "core/cpu_features.h"
 
 #include <atomic>
 #include <cpuid.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -14,8 +19,36 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
+// One value of QX_CPU_LEVEL and the flags that it leaves available.
+struct CpuLevel {
+    const char *name;
+    CpuFeatures allowed;
+};
+
+// Each level includes the ones before it, as each flag requires the ones before it.
+constexpr CpuLevel cpu_levels[] = {
+    {"none", {false, false, false}},
+    {"avx", {true, false, false}},
+    {"avx2", {true, true, false}},
+    {"avx512", {true, true, true}},
+};
+
+// The flags that the environment allows: all of them when QX_CPU_LEVEL is unset, empty or not a level.
+CpuFeatures allowed_cpu_features() {
+    const CpuFeatures everything{true, true, true};
+    const char *value = std::getenv("QX_CPU_LEVEL");
+    if (!value || !*value) return everything;
+    for (const CpuLevel &level : cpu_levels)
+        if (std::strcmp(value, level.name) == 0) return level.allowed;
+    // Standard error: standard output carries the report lines and the program's own results.
+    std::fprintf(stderr, "QX_CPU_LEVEL=%s is not one of:", value);
+    for (const CpuLevel &level : cpu_levels) std::fprintf(stderr, " %s", level.name);
+    std::fputs("; no limit applied\n", stderr);
+    return everything;
+}
+
 std::once_flag detect_once;
-CpuFeatures detected{};
+CpuFeatures usable{};  // the detected flags after the limit of QX_CPU_LEVEL; written once, under detect_once
 std::atomic<int> forced_avx{-1}, forced_fma{-1}, forced_avx512{-1};
 // The report lines are printed once per process; a mutex rather than call_once so that tests can re-arm them.
 std::mutex report_mutex;
@@ -29,9 +62,19 @@
     std::fputs(line, stdout);
 }
 
+// Only takes flags away: a level above what the machine has must not enable instructions that it lacks.
+CpuFeatures limit_cpu_features(CpuFeatures f, const CpuFeatures &allowed) {
+    f.avx = f.avx && allowed.avx;
+    f.fma_avx2 = f.fma_avx2 && allowed.fma_avx2;
+    f.avx512 = f.avx512 && allowed.avx512;
+    return f;
+}
+
 const CpuFeatures &features() {
-    std::call_once(detect_once, [] { detected = detect_cpu_features(); });
-    return detected;
+    std::call_once(detect_once, [] {
+        usable = limit_cpu_features(detect_cpu_features(), allowed_cpu_features());
+    });
+    return usable;
 }
 
 int pick(const std::atomic<int> &forced, bool value) {
@@ -41,6 +84,8 @@
 
 }  // namespace
 
+// Describes the machine, whatever QX_CPU_LEVEL says: tests ask here whether an instruction can be executed
+// at all. The limit is applied in features().
 CpuFeatures detect_cpu_features() {
     CpuFeatures f{};
     unsigned int eax, ebx, ecx, edx;
@@ -80,6 +125,8 @@
 
 int cpu_has_avx512() { return pick(forced_avx512, features().avx512); }
 
+// A forced 1 or 0 also wins over QX_CPU_LEVEL, so that a test gets the path it asks for in any environment;
+// -1 gives the detected flag after the limit.
 void force_cpu_features(int avx, int fma_avx2, int avx512) {
     forced_avx.store(avx, std::memory_order_relaxed);
     forced_fma.store(fma_avx2, std::memory_order_relaxed);
